The fixed-buffer dump tests can pass while the dump is wrong. A stray byte written just outside the output buffer goes unnoticed, and damaged nested messages are checked for reads past their end only where ASan happens to catch them. Output is also cut at a single buffer size. The crash handler relies on this dump, so the tests should fail in an ordinary build when it writes outside the buffer or uses bytes behind a damaged nested message. They should also check that a buffer of any smaller size holds the beginning of the full text.

The fixed-buffer dump makes two promises about memory: it writes only inside the buffer it is given, and it reads only inside the nested bytes it walks. The tests state both, but mostly they compare the resulting text. A text comparison sees neither a byte written after the buffer nor a byte read from behind a nested form, unless that byte happens to change the output.

The 16-byte case shows the writing side. `small` is a plain `char` array, and the check is that it reads `--- ob::message`, which is 15 characters and a NUL. Suppose the writer also stored a zero at index 16. The string in `small` would still compare equal and `truncated()` would still be true, so the test would pass although a byte of some other stack object had been overwritten.

The reading side is weaker than its comment claims. The damaged-forms loop calls the field an exact-size copy on the heap, so that a read past it is caught. The allocation layer serves small blocks from per-thread caches, and it puts a header before each block. A read a few bytes past the end therefore probably lands in memory that ASan regards as valid. Without ASan it finds whatever was there before, which may or may not produce the expected damaged line.

For writes, I want a buffer with known bytes on both sides and a question to ask afterwards: are those bytes untouched? `GuardedBuffer` holds one `std::vector<char>` of the room plus 64 bytes before and 64 after, all filled with `0x7F`. `data()` points at the room itself, and `intact()` compares both margins. With the stray zero at index 16, the first byte of the rear margin is 0 instead of `0x7F`, so `intact()` answers false and the 16-byte case fails.

I considered relying on sanitizers alone, since a heap buffer of the exact size gives them a good chance to catch an overrun. That leaves ordinary builds blind, and the looping-list case already uses such a vector with exactly that limitation. Explicit margins cost one small class and work in any build. They do not see a write that lands more than 64 bytes away, but the likely mistakes here are off by a terminator or a short piece of text.

For reads, the useful trick is to decide what lies behind the nested bytes. `ref<Message>` gives the field's own `bytes`, so I can fill it with the damaged form followed by a tail and then call `pop_back` until only the damaged form counts. `pop_back` on a byte vector only moves the end back, so the tail stays in the same block, right behind the last valid byte. The message is dumped without being copied, because a copy would leave the tail behind.

The tail matters most when it would complete the damaged field. Take the u32 that is cut short: the mark, the key, then the bytes 7 and 0. Today the two bytes after that are unknown. With the tail 0, 0, a dump that reads four bytes without checking the length finds a perfectly good value 7 and prints a field line for `STD_ID`. The expected text has only `... damaged from here`, so the comparison fails, with or without ASan.

The other forms follow the same idea. The text that claims 9 bytes but has two gets the seven missing letters, the word array with count 3 gets its second and third words, and the second text gets its last four letters. After the stray zeros I place `0x10, 0x08` and a four-byte value, which turn the zeros into a u32 key with a value. A missing mark or an unknown kind cannot be repaired by anything that follows, so those tails are just more bytes and the result must stay the same.

The empty form deserves a separate thought. Alone, it is a byte vector that probably has no block at all. With a tail it has a block containing a valid mark and a string field, yet a size of 0. The expected output is still only the header of the nested message, so a dump that looks at the pointer before the length would show itself. I keep the dump of the plain copy as well, because that is still the layout in which ASan has its best chance.

The cut at 16 bytes falls inside the header line, so nothing checks a cut inside a hexadecimal number, a key or a nested message. I therefore dump one message with a u64, a string, a nested message and a u32 array into every room from 1 byte up to the length of the whole text plus one. In each room the text must equal the beginning of the whole text, it must end in a NUL at `length()`, and the margins must be intact. At room 1 that leaves an empty string, and at the last room the whole text must appear with `truncated()` false.

I am careful about what to expect from the short rooms. `full()` is true when something was dropped or when no further character fits. A dump may stop walking as soon as the buffer is full, and if that happens exactly at the end of a piece, nothing has been dropped and `truncated()` can be false. So the sweep expects `full()`, which follows in either case. I also do not demand that the text fill all but one byte, because the 16-byte case shows that for one cut only.

`fixedText` is the right place for the shared checks, since the damaged forms and the nested-text comparisons go through it. It should confirm intact margins, no truncation and a `length()` that matches the string it returns. Its `static` array can go: the margins need a buffer built for each call, and 4096 bytes on the heap is nothing for a test. The allocation-counting loop needs more care, because the buffer has to exist before `AllocProbe` takes its snapshot so that the probe measures the dump and not the test's own storage.

The nesting-bound case has two small holes of the same sort. It checks `probe.allocs()` but not `probe.reallocs()`, so a dump that grew an existing block would pass, and it never asks whether the text was truncated before counting headers in it. Adding both to the guarded buffer makes its conclusions rest on a complete text.

In the looping-list case the dump runs in a child process, where a failed expectation would not reach the parent as a test failure. The parent looks only at the exit code, so the child should exit with 4 when the margins are damaged, distinct from the 3 it uses for a wrong shape. None of this touches the dump itself, and the existing expected texts stay as they are. All the new expectations describe behaviour that `DumpWriter` and the damaged-form cases already promise.

@@ -14,6 +14,28 @@
 using namespace ob;
 
 namespace {
+// A dump buffer with marked bytes before and after it, so that a write outside the buffer is
+// seen in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t room) : room_(room), block_(room + 2 * GUARD, MARK) {}
+
+  char* data() { return block_.data() + GUARD; }
+  uint32_t room() const { return room_; }
+  bool intact() const {
+    for (uint32_t i = 0; i < GUARD; ++i)
+      if (block_[i] != MARK || block_[GUARD + room_ + i] != MARK)
+        return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t GUARD = 64;
+  static constexpr char MARK = '\x7F';
+  uint32_t room_;
+  std::vector<char> block_;
+};
+
 std::string dumpText(message const& m, char const* prefix = "") {
   ostringstream os;
   m.dump(os, prefix, 0);
@@ -75,21 +97,56 @@
                "--- ob::message --------\n"
                " u64 [zorv::1]=0x1122334455667788\n"
                " u32[0x00000001] [zorv::2]=0x00000001, \n");
-  char small[16];
-  DumpWriter tiny(small, sizeof small);
+  GuardedBuffer small(16);
+  DumpWriter tiny(small.data(), small.room());
   m.dump(tiny);
   EXPECT_TRUE(tiny.truncated());
-  EXPECT_STREQ(small, "--- ob::message");
+  EXPECT_TRUE(small.intact());
+  EXPECT_STREQ(small.data(), "--- ob::message");
 }
 
 namespace {
 std::string fixedText(message const& m, char const* prefix = "") {
-  static char buf[4096];
-  DumpWriter w(buf, sizeof buf);
+  GuardedBuffer buf(4096);
+  DumpWriter w(buf.data(), buf.room());
   m.dump(w, prefix);
-  return std::string(buf);
+  EXPECT_TRUE(buf.intact());
+  EXPECT_FALSE(w.truncated());
+  std::string text(buf.data());
+  EXPECT_EQ(text.size(), w.length());
+  return text;
 }
 }  // namespace
+
+// Wherever the room ends (inside a key, a number, a nested message), the buffer holds the start
+// of the whole text.
+TEST(MessageDump, FixedBufferOfAnySizeHoldsTheStartOfTheText) {
+  message inner;
+  inner.set<U32>(STD_ID, 7);
+  message m;
+  m.set<U64>(0x100001, 0x1122334455667788ull);
+  m.set<String>(STD_NAME, string("router"));
+  m.setMessage(0x100002, inner);
+  m.set<U32Array>(0x100003, vector<uint32_t>{1, 2});
+  std::string const whole = fixedText(m, "> ");
+  for (uint32_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    GuardedBuffer buf(room);
+    DumpWriter w(buf.data(), buf.room());
+    m.dump(w, "> ");
+    EXPECT_TRUE(buf.intact());
+    // Not truncated(): the walk may stop at a buffer that is exactly full, with nothing dropped.
+    EXPECT_TRUE(w.full());
+    ASSERT_LT(w.length(), room);
+    EXPECT_EQ(buf.data()[w.length()], '\0');
+    std::string text(buf.data(), w.length());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    if (room > whole.size()) {
+      EXPECT_FALSE(w.truncated());
+      EXPECT_EQ(text, whole);
+    }
+  }
+}
 
 // The crash handler dumps the message being dispatched into a fixed buffer. Nested messages are
 // read in place there: parsing them allocated inside the signal handler.
@@ -117,12 +174,13 @@
   outer.setMessage(0x100010, every);
   std::string nestedText = fixedText(m, "#");
   std::string everyText = fixedText(outer);
-  char buf[4096];
+  GuardedBuffer buf(4096);
   AllocProbe probe;
   for (message const* each : {&m, &outer, &every}) {
-    DumpWriter w(buf, sizeof buf);
+    DumpWriter w(buf.data(), buf.room());
     each->dump(w);
   }
+  EXPECT_TRUE(buf.intact());
   EXPECT_EQ(probe.allocs() + probe.reallocs(), 0u);
   EXPECT_EQ(nestedText,
             "#--- ob::message --------\n"
@@ -153,11 +211,13 @@
 }
 
 // Nested forms a peer can send damaged: the fixed dump shows what is whole, says where the rest
-// is damaged, and never reads past the nested bytes (ASan).
+// is damaged, and never reads past the nested bytes. Each form is dumped alone, and again with
+// more bytes right behind its end: those that would make it whole, where there are such.
 TEST(MessageDump, FixedBufferMarksDamagedNestedForms) {
   struct Case {
     char const* what;
     bytes flat;
+    bytes beyond;        // what lies behind the nested bytes in the second dump
     char const* fields;  // the nested message's lines after its header
   };
   auto key = [](uint32_t k) {
@@ -175,28 +235,37 @@
   uint32_t const strings = storageKey(KIND_STRING_ARRAY, 0x100001);
   uint32_t const words = storageKey(KIND_U32_ARRAY, 0x100002);
   Case const cases[] = {
-      {"empty", bytes{}, ""},
-      {"no mark", bytes{'X', '2'}, "     ... damaged from here\n"},
-      {"one byte", bytes{'M'}, "     ... damaged from here\n"},
-      {"u32 cut short", cat({mark, key(id), bytes{7, 0}}), "     ... damaged from here\n"},
+      {"empty", bytes{}, cat({mark, key(name), bytes{1, 'a'}}), ""},
+      {"no mark", bytes{'X', '2'}, cat({key(name), bytes{1, 'a'}}), "     ... damaged from here\n"},
+      {"one byte", bytes{'M'}, bytes{'2'}, "     ... damaged from here\n"},
+      {"u32 cut short", cat({mark, key(id), bytes{7, 0}}), bytes{0, 0}, "     ... damaged from here\n"},
       {"text longer than the rest", cat({mark, key(name), bytes{9, 'a', 'b'}}),
+       bytes{'c', 'd', 'e', 'f', 'g', 'h', 'i'}, "     ... damaged from here\n"},
+      // The stray zeros and what follows them would be a u32 field.
+      {"stray bytes after a field", cat({mark, key(name), bytes{1, 'a', 0, 0}}),
+       bytes{0x10, 0x08, 1, 0, 0, 0}, "     string [STD_NAME]=a\n     ... damaged from here\n"},
+      {"unknown kind", cat({mark, key(0x40000001), bytes{0, 0, 0, 0}}), bytes{0, 0, 0, 0},
        "     ... damaged from here\n"},
-      {"stray bytes after a field", cat({mark, key(name), bytes{1, 'a', 0, 0}}),
-       "     string [STD_NAME]=a\n     ... damaged from here\n"},
-      {"unknown kind", cat({mark, key(0x40000001), bytes{0, 0, 0, 0}}), "     ... damaged from here\n"},
       {"count beyond the words", cat({mark, key(words), bytes{3, 0, 1, 0, 0, 0}}),
-       "     ... damaged from here\n"},
+       bytes{2, 0, 0, 0, 3, 0, 0, 0}, "     ... damaged from here\n"},
       {"texts cut in the second", cat({mark, key(strings), bytes{2, 0, 1, 0, 'a', 5, 0, 'b'}}),
-       "     string[0x00000001] [zorv::1]=a, \n     ... damaged from here\n"},
+       bytes{'c', 'd', 'e', 'f'}, "     string[0x00000001] [zorv::1]=a, \n     ... damaged from here\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy on the heap, so that a read past it is caught.
-    message m;
-    m.set<Message>(0x100001, c.flat);
-    std::string expected = std::string("--- ob::message --------\n message [zorv::1]...\n") +
-                           "    --- ob::message --------\n" + c.fields;
-    EXPECT_EQ(fixedText(m), expected);
+    std::string const expected = std::string("--- ob::message --------\n message [zorv::1]...\n") +
+                                 "    --- ob::message --------\n" + c.fields;
+    // A heap copy of the nested bytes alone, where ASan may catch a read past them.
+    message alone;
+    alone.set<Message>(0x100001, c.flat);
+    EXPECT_EQ(fixedText(alone), expected);
+    // pop_back leaves the bytes in the block, so here a read past the end changes the text.
+    message followed;
+    bytes& held = followed.ref<Message>(0x100001);
+    held = cat({c.flat, c.beyond});
+    while (held.size() > c.flat.size())
+      held.pop_back();
+    EXPECT_EQ(fixedText(followed), expected);
   }
 }
 
@@ -209,12 +278,14 @@
     outer.setMessage(0x100001, m);
     m = outer;
   }
-  static char buf[1 << 16];
-  DumpWriter w(buf, sizeof buf);
+  GuardedBuffer buf(1 << 16);
+  DumpWriter w(buf.data(), buf.room());
   AllocProbe probe;
   m.dump(w);
-  EXPECT_EQ(probe.allocs(), 0u);
-  std::string text(buf);
+  EXPECT_EQ(probe.allocs() + probe.reallocs(), 0u);
+  EXPECT_TRUE(buf.intact());
+  EXPECT_FALSE(w.truncated());
+  std::string text(buf.data());
   EXPECT_EQ(text.find("STD_ID"), std::string::npos);
   EXPECT_NE(text.find("... nested deeper than the dump follows"), std::string::npos);
   size_t headers = 0;
@@ -256,9 +327,11 @@
     EXPECT_EXIT(
         {
           alarm(20);
-          std::vector<char> buf(c.room);
-          DumpWriter w(buf.data(), c.room);
+          GuardedBuffer buf(c.room);
+          DumpWriter w(buf.data(), buf.room());
           m.dump(w);
+          if (!buf.intact())
+            std::exit(4);
           std::string text(buf.data());
           bool shape = text.rfind("--- ob::message --------\n", 0) == 0 &&
                        text.find(c.arrays ? "u32[0x00000002]" : "looped") != std::string::npos;
